The rule that a call for values of one element type is refused on a tensor of another type is written out separately for declaring inputs, for getOwnedInput and for reading outputs. The three copies build the same message by hand. The output check also takes a network argument that it ignores, next to two values read from that same network. State each rule once, so that the wording and the order of the checks cannot drift apart between calls. Callers must see no difference: the same exceptions, the same texts, the same precedence and the same returned values.

The element type check exists three times. typedSlot, getOwnedInput and checkedOutput each compare a TensorInfo's type with elementTypeOf<T>(), and each then builds a sentence of the form call, type in angle brackets, tensor name, type held, type wanted. The only real differences are the name of the call and the word "input" or "output". A change to that sentence has to be made in three places today, and nothing ties them together.

For inputs the duplication goes further than the message. typedSlot and the failing tail of getOwnedInput both fetch the current network, look the input up with inputIndexOrThrow and then compare the types. This is one question, namely whether the current model has this input and whether it holds T, and the two functions differ only in what they do after the answer. typedSlot goes on to declare the slot, while getOwnedInput goes on to say that there is no owned buffer.

The output side has a different awkwardness. checkedOutput takes the network, silences it with (void)net, and then takes the model and hasLatest as separate arguments, although both callers read them from that very network. It returns an index, so getOutputValues and getOutputValue both have to keep the network at hand and write net.latest[o] themselves. Every use of checkedOutput therefore repeats the same preparation before the call and the same indexing after it.

I start with the smallest shared piece, a free template called requireElementType that sits beside failArgument. It takes the call's name, the kind of tensor and the TensorInfo, returns when the types agree, and otherwise fails with the one sentence. It needs nothing of Impl or Network, so the anonymous namespace is the right home for it. Taking `kind` as a plain string keeps it to a single function instead of one for inputs and one for outputs.

On top of that I put two members in Impl. requireTypedInput asks the input question in full: network, name, type. latestOutput asks the output question and answers it with the RunOutput itself. Both belong in Impl because they begin with requireNetwork, which is already a member there, and because Impl is where typedSlot lives. With latestOutput in place, checkedOutput has no remaining purpose and goes away together with its unused parameter.

I considered keeping checkedOutput and only dropping its first parameter. That would remove the (void)net line, but both readers would still pass two facts about one network and index into latest by hand. I also considered letting getOwnedInput call typedSlot, since typedSlot already performs the check. That would be wrong, because typedSlot declares the slot as a side effect, and a getOwnedInput that is about to fail must not leave a new slot behind it. The check therefore has to be available without the declaration, which is what requireTypedInput provides.

The order of the checks is part of the behaviour, so I keep it exactly. For an output, a missing network comes first, then an unknown name, then a wrong type, and only then the absence of a prediction. So asking for a float output as int64_t before any run is still a std::invalid_argument about the type and not a std::runtime_error about the missing prediction. For getOwnedInput the type complaint still comes before the advice to call resizeInput.

Take getOutputValue<int64_t>("output") on a model whose "output" holds floats. Under the present lines checkedOutput produces "ModelInstance: getOutputValue<int64>: output "output" holds float values, not int64". Under the new lines latestOutput hands "getOutputValue", "output" and the tensor to requireElementType, which joins the same pieces in the same order, so the text is identical. The one substitution is that the quoted name now comes from the tensor and not from the caller's argument. The two are equal, because the tensor was found by that name.

The range check stays in getOutputValue, since only that function takes an index. Suppose "output" has one value and the caller asks for index 1. Today the comparison 1 >= net.latest[o].count holds, and std::out_of_range says that index 1 is out of range for the output, with "(1 values)" at the end. With the new lines the comparison reads latest.count, which is the same field of the same element, so the exception and its text do not change. Index 0 still returns the first value.

latestOutput returns a reference into the network's latest vector, so its lifetime deserves a thought. Both readers use it within one statement or two and return copies, either a vector or a single T. Nothing between the call and the last use runs a prediction or replaces the network. The null case in getOutputValues also stays where it is: a RunOutput whose data is null still gives an empty vector.

Cost is not a concern here. A caller reading one probability after each frame does the same name lookup and the same type comparison as before, and the message strings are built only on the failing branch. requireElementType returns early when the types match, so the successful path allocates nothing that it did not allocate already.

No public signature changes, so the explicit instantiations for float and int64_t need no attention. A test should pin the full message of a type mismatch for resizeInput, setInputByRef, getOwnedInput, getOutputValues and getOutputValue, because those texts now share one source. It should also pin the precedence of a wrong type over a missing prediction. One more useful case is a getOwnedInput that fails on an input never declared, followed by a successful prepare or run, to show that the failed call declared nothing. Such a test should pass both before and after this work, which is the point of it.

@@ -43,6 +43,16 @@
 [[noreturn]] void failRuntime(const std::string& what) { throw std::runtime_error("ModelInstance: " + what); }
 [[noreturn]] void failArgument(const std::string& what) { throw std::invalid_argument("ModelInstance: " + what); }
 
+// Refuses `call` for values of type T on a tensor that holds another type; `kind` is "input" or
+// "output", for the message.
+template <typename T>
+void requireElementType(const char* call, const char* kind, const TensorInfo& tensor) {
+  constexpr ElementType wanted = elementTypeOf<T>();
+  if (tensor.type == wanted) return;
+  failArgument(std::string(call) + "<" + typeName(wanted) + ">: " + kind + " " + inQuotes(tensor.name) +
+               " holds " + typeName(tensor.type) + " values, not " + typeName(wanted));
+}
+
 // Model files are read whole; protobuf cannot parse more than this anyway.
 constexpr std::uintmax_t kMaxModelBytes = (std::uintmax_t{1} << 31) - 1;
 
@@ -303,16 +313,29 @@
     return slot;
   }
 
-  // Checks that the current model has `input` holding T; returns the slot, declaring it.
+  // Checks that the current model has `input` holding T; declares nothing.
+  template <typename T>
+  void requireTypedInput(const char* call, const std::string& input) const {
+    const ModelInterface& model = requireNetwork().model();
+    requireElementType<T>(call, "input", model.inputs[model.inputIndexOrThrow(input)]);
+  }
+
+  // The same check; returns the slot, declaring it.
   template <typename T>
   Slot& typedSlot(const char* call, const std::string& input) {
+    requireTypedInput<T>(call, input);
+    return declareSlot(input, elementTypeOf<T>());
+  }
+
+  // Where the latest run left `output`, once the current model is known to have it holding T and
+  // to have run. Valid until the next prediction or model switch.
+  template <typename T>
+  const RunOutput& latestOutput(const char* call, const std::string& output) const {
     const Network& net = requireNetwork();
-    const TensorInfo& model = net.model().inputs[net.model().inputIndexOrThrow(input)];
-    if (model.type != elementTypeOf<T>()) {
-      failArgument(std::string(call) + "<" + typeName(elementTypeOf<T>()) + ">: input " + inQuotes(input) +
-                   " holds " + typeName(model.type) + " values, not " + typeName(elementTypeOf<T>()));
-    }
-    return declareSlot(input, elementTypeOf<T>());
+    const std::size_t o = net.model().outputIndexOrThrow(output);
+    requireElementType<T>(call, "output", net.model().outputs[o]);
+    if (!net.hasLatest) failRuntime(std::string(call) + ": no prediction has run on this model yet");
+    return net.latest[o];
   }
 
   // --- loading ---
@@ -686,12 +709,7 @@
     Impl::Slot& slot = im.slots[static_cast<std::size_t>(s)];
     if (slot.type == elementTypeOf<T>() && slot.source == Impl::Source::Owned) return slot.owned<T>();
   }
-  const Network& net = im.requireNetwork();
-  const TensorInfo& model = net.model().inputs[net.model().inputIndexOrThrow(input)];
-  if (model.type != elementTypeOf<T>()) {
-    failArgument(std::string("getOwnedInput<") + typeName(elementTypeOf<T>()) + ">: input " + inQuotes(input) +
-                 " holds " + typeName(model.type) + " values, not " + typeName(elementTypeOf<T>()));
-  }
+  im.requireTypedInput<T>("getOwnedInput", input);
   failArgument("getOwnedInput: input " + inQuotes(input) + " has no owned buffer; call resizeInput first");
 }
 
@@ -709,42 +727,22 @@
   im.predict(net);
 }
 
-namespace {
-
-template <typename T>
-std::size_t checkedOutput(const ModelInstance::Network& net, const ModelInterface& model, bool hasLatest,
-                          const char* call, const std::string& output) {
-  (void)net;
-  const std::size_t index = model.outputIndexOrThrow(output);
-  const TensorInfo& t = model.outputs[index];
-  if (t.type != elementTypeOf<T>()) {
-    failArgument(std::string(call) + "<" + typeName(elementTypeOf<T>()) + ">: output " + inQuotes(output) +
-                 " holds " + typeName(t.type) + " values, not " + typeName(elementTypeOf<T>()));
-  }
-  if (!hasLatest) failRuntime(std::string(call) + ": no prediction has run on this model yet");
-  return index;
-}
-
-}  // namespace
-
 template <typename T>
 std::vector<T> ModelInstance::getOutputValues(const std::string& output) const {
-  const Network& net = impl_->requireNetwork();
-  const std::size_t o = checkedOutput<T>(net, net.model(), net.hasLatest, "getOutputValues", output);
-  const T* values = static_cast<const T*>(net.latest[o].data);
-  return values == nullptr ? std::vector<T>{} : std::vector<T>(values, values + net.latest[o].count);
+  const RunOutput& latest = impl_->latestOutput<T>("getOutputValues", output);
+  const T* values = static_cast<const T*>(latest.data);
+  return values == nullptr ? std::vector<T>{} : std::vector<T>(values, values + latest.count);
 }
 
 template <typename T>
 T ModelInstance::getOutputValue(const std::string& output, std::size_t index) const {
-  const Network& net = impl_->requireNetwork();
-  const std::size_t o = checkedOutput<T>(net, net.model(), net.hasLatest, "getOutputValue", output);
-  if (index >= net.latest[o].count) {
+  const RunOutput& latest = impl_->latestOutput<T>("getOutputValue", output);
+  if (index >= latest.count) {
     throw std::out_of_range("ModelInstance: getOutputValue: index " + std::to_string(index) +
                             " is out of range for output " + inQuotes(output) + " (" +
-                            std::to_string(net.latest[o].count) + " values)");
-  }
-  return static_cast<const T*>(net.latest[o].data)[index];
+                            std::to_string(latest.count) + " values)");
+  }
+  return static_cast<const T*>(latest.data)[index];
 }
 
 template void ModelInstance::resizeInput<float>(const std::string&, int);
